Some programs offer a bitmap on the clipboard only as image/x-bmp or image/x-MS-bmp. We don't treat these names as bitmaps, so such a picture may not be pasteable. Accept both wherever image/bmp is accepted when pasting, with the same preference, without requesting the same bitmap twice.

The reading side knows a bitmap by one name, `bitmapFormat`, which is image/bmp. `PictureFormats` puts only that name and `pngFormat` first, and `Decode` sends only that name to `FromBitmap`. Any other name counts as a picture only if it is `toolkitFormat` or is in Qt's `supported` list. That list probably lacks image/x-bmp and image/x-MS-bmp, which should be checked for the installed plugins. If it does, offering just image/x-bmp makes `IsPictureFormat` return false and `PictureFormats` return an empty list, so nothing is requested. The view frame also enables a command through `OffersPicture`, so that command stays disabled too.

Adding the two names to `IsPictureFormat` alone is not enough. They would then sort behind PNG in the order of the offer, and `Decode` would pass them to `FromFile` instead of the bitmap reader. I prefer one ordered list of bitmap names, with image/bmp first, that all three functions consult. The names that we offer when copying stay as they are, because the need is only in reading.

The names stand for the same data, and a request may wait for the clipboard's owner. A program that offers several of them should therefore be asked for one. Offered {image/x-bmp, image/bmp, image/png}, the function returns {image/bmp, image/png}, as it does today if Qt does not list the alias. Offered {image/jpeg, image/x-bmp}, it returns only image/jpeg today under the same assumption, and will return {image/x-bmp, image/jpeg}. The request keeps the offered spelling, which the owner expects.

One consequence is deliberate: if an alias is offered beside `toolkitFormat`, the list has two entries and the toolkit format is dropped, exactly as happens with image/bmp. The comparison stays case-sensitive, so only these exact spellings match. Tests should pin down that `OffersPicture` accepts each alias alone, that a bitmap under each alias is read, and that an alias is not requested when image/bmp is offered and fails to decode.

@@ -30,6 +30,9 @@
 const QString bitmapFormat = QStringLiteral("image/bmp");
 const QString pngFormat = QStringLiteral("image/png");
 const QString toolkitFormat = QStringLiteral("application/x-qt-image");
+// The names under which programs offer a bitmap, the preferred one first. All are read, but only
+// bitmapFormat is offered.
+const QStringList bitmapNames = {bitmapFormat, QStringLiteral("image/x-bmp"), QStringLiteral("image/x-MS-bmp")};
 // If the owner takes longer to answer, it is not asked for another format.
 constexpr qint64 patience = 1000; // milliseconds
 
@@ -126,25 +129,28 @@
 
 std::optional<Image> Decode(const QString& format, const QVariant& data) {
     if (format == toolkitFormat) return FromImage(data.value<QImage>());
-    return format == bitmapFormat ? FromBitmap(data.toByteArray()) : FromFile(data.toByteArray());
+    return bitmapNames.contains(format) ? FromBitmap(data.toByteArray()) : FromFile(data.toByteArray());
 }
 
 bool IsPictureFormat(const QString& format) {
     // Filled once, on the first call.
     static const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
-    return format == toolkitFormat || supported.contains(format.toLatin1());
+    return format == toolkitFormat || bitmapNames.contains(format) || supported.contains(format.toLatin1());
 }
 
 // Lossless formats come first. Qt's own format is used only if it is the only one, because Qt makes it by
 // requesting the others one after another.
 QStringList PictureFormats(const QStringList& offered) {
-    // Example: offered {png, toolkit, jpeg} gives {png} after the first loop, then {png, toolkit,
+    // Example: offered {png, toolkit, jpeg} gives {png} before the last loop, then {png, toolkit,
     // jpeg}, and the toolkit format is dropped at the end, leaving {png, jpeg}.
     QStringList formats;
-    for (const QString& format : {bitmapFormat, pngFormat})
-        if (offered.contains(format)) formats.append(format);
+    // All bitmap names stand for the same data, so only the most preferred one is requested.
+    for (const QString& format : bitmapNames)
+        if (formats.isEmpty() && offered.contains(format)) formats.append(format);
+    if (offered.contains(pngFormat)) formats.append(pngFormat);
     for (const QString& format : offered)
-        if (IsPictureFormat(format) && !formats.contains(format)) formats.append(format);
+        if (IsPictureFormat(format) && !bitmapNames.contains(format) && !formats.contains(format))
+            formats.append(format);
     if (formats.size() > 1) formats.removeAll(toolkitFormat);
     return formats;
 }
